The preset search box can only narrow by words that must appear. Typing `hall -space` to leave out the Space category finds practically nothing, because the hyphen is searched for literally, and `"big hall"` in quotes looks for the quote marks themselves. In a large library, users need both. A word with a leading hyphen should hide presets whose name, category or pack contains it. Quoted text should match as one phrase within a single name, category or pack, and a hyphen before the quote should exclude that phrase. A hyphen standing alone should still be searched for as typed.

Today `PresetIndex::filter` folds the typed text, splits it on single spaces and hands the result to `passes`, which rejects an item as soon as one word is absent from `item.folded`. Every word is therefore a positive substring test. A user can say what must be there, but not what must be absent, and cannot ask for two words to stand next to each other.

Take the query `hall -space` and two items, "Infinite Hall" in Space and "Big Hall" in Textures, neither in a pack. The words are `hall` and `-space`. The folded texts are `infinite hall space` and `big hall textures`, and neither contains `-space`, so both items are rejected. The query `"big hall"` becomes the two words `"big` and `hall"`, quote marks included, so it rejects "Big Hall" as well. Both forms are common in search fields, and here they produce an almost empty list with no hint of the reason.

I want the query turned into two lists before any item is examined: terms that must appear and terms that must not. `parseSearchTerms` does this once per call to `filter`, on text that is already folded, so an excluded or quoted term ignores case and accents just as a plain word does. `passes` then runs one loop over `wanted` and a second, inverted loop over `unwanted`. With the new code `hall -space` gives `hall` as wanted and `space` as unwanted: "Infinite Hall" is rejected because of its category, and "Big Hall" passes. `"big hall"` gives the single wanted term `big hall`, which "Big Hall" contains and a preset called "Hall of Big Bells" does not.

The nearest alternative is to keep `juce::StringArray::fromTokens` and pass it a quote character. It keeps the quote marks in its tokens, so they would still have to be stripped, and it lets a quote in the middle of a word open a quoted stretch. A word such as `5"` would then swallow whatever follows it. Reading the terms by hand lets a quote open a phrase only at the start of a term, so `5" tape` stays the two words it is now.

Another option is to put exclusions into `PresetFilter` as a field of their own. That would change the interface and need a control in the browser, whereas `filter.text` already carries everything the user types. Keeping the syntax inside the text means the browser, which passes its filter straight to `filter`, gains the feature without any change.

The hyphen needs care because it also occurs in ordinary names. `lo-fi` does not begin with one, so it remains a single wanted word. A hyphen followed by a space, or one at the very end of the query, also stays a wanted word, so `verb - long` still finds "Verb - Long". The cost is that, while someone types `hall -space`, the moment at `hall -` asks for a literal hyphen, exactly as it does now. The one deliberate change for existing queries is that a word such as `-fi`, which today matches the category Lo-Fi, now hides it.

Half-typed quotes matter too, since the list is probably refreshed on each keystroke. A quote that is not closed yet runs to the end of the text, so `"big ha` already searches for `big ha`. Terms are trimmed, and empty ones are dropped. Without that, `-" "` would exclude a single space and hide any preset whose name has two words, and a freshly typed `-"` would yield an empty excluded term, which every text contains, and hide the whole list.

Phrases also expose a detail of the index. The constructor joins name, category and pack with spaces before folding, which does no harm for single words because they never contain a space. A phrase does contain one, so `"hall space"` would match "Infinite Hall" only because its category happens to follow its name. I fold the three parts separately and join them with a newline. Folding turns whitespace into plain spaces, so no term can contain a newline, and a phrase cannot reach from one part into the next. Single words match as before.

That does alter the value of the public member `folded`, which now holds newlines between its parts and ends with one when there is no pack. Its declared purpose is matching, so I expect nothing else to depend on the exact spacing, but other readers of the member still have to be checked.

Tests should pin down an excluded word that matches a category, an excluded phrase, an accented exclusion such as `-É`, and a quoted phrase that finds adjacent words but not the same words apart. They should also cover a phrase that spans name and category and finds nothing, an unclosed quote, the empty forms `""` and `-"`, and the lone hyphen in `verb - long`. A query consisting solely of exclusions should return all the items that lack those terms, and an empty query should still let every item through the text test.

@@ -2,7 +2,8 @@
  * Folds text for search and filters a scanned preset list. foldForSearch lower-cases text, swaps
  * accented Latin letters for base letters from a lookup table and collapses whitespace.
  * PresetIndex works out each entry's folded text, source and favourite flag once when it is built,
- * and filter folds the query the same way and keeps the items that contain every word.
+ * and filter folds the query the same way and keeps the items that contain every wanted word or
+ * "quoted phrase" and none of those marked with a leading '-'.
  * factoryPresetFileNames builds the category/stem keys of the factory set once and keeps them for
  * the life of the process.
  */
@@ -41,7 +42,40 @@
         return c;
     }
 
-    bool passes (const PresetIndex::Item& item, const PresetFilter& filter, const juce::StringArray& words)
+    // What the typed text asks for: the words and phrases an item must contain, and those it must not.
+    struct SearchTerms
+    {
+        juce::StringArray wanted, unwanted;
+    };
+
+    // Splits folded text into its terms. A leading '-' excludes a term, and a term that starts with a
+    // quote runs to the next quote, spaces included. For example, "hall -\"big room\"" wants "hall" and
+    // excludes "big room".
+    SearchTerms parseSearchTerms (const juce::String& folded)
+    {
+        SearchTerms terms;
+        auto rest = folded;
+        while (rest.isNotEmpty())
+        {
+            // A '-' on its own is a word like any other, because names such as "Verb - Long" hold one.
+            const bool excluded = rest.length() > 1 && rest[0] == '-' && rest[1] != ' ';
+            if (excluded)
+                rest = rest.substring (1);
+            const bool quoted = rest[0] == '"';
+            if (quoted)
+                rest = rest.substring (1);
+
+            // A quote not closed yet runs to the end, so a phrase already matches while it is typed.
+            const int end = rest.indexOfChar (quoted ? '"' : ' ');
+            const auto term = (end < 0 ? rest : rest.substring (0, end)).trim();
+            rest = end < 0 ? juce::String() : rest.substring (end + 1).trimStart();
+            if (term.isNotEmpty())
+                (excluded ? terms.unwanted : terms.wanted).add (term);
+        }
+        return terms;
+    }
+
+    bool passes (const PresetIndex::Item& item, const PresetFilter& filter, const SearchTerms& terms)
     {
         if (filter.category.isNotEmpty() && item.entry.category != filter.category)
             return false;
@@ -53,10 +87,13 @@
             return false;
         if (filter.favouritesOnly && ! item.favourite)
             return false;
-        // Each word is a substring test, so "hal" matches "infinite hall". An empty query gives no
-        // words, and every item then passes the text test.
-        for (const auto& word : words)
-            if (! item.folded.contains (word))
+        // Each term is a substring test, so "hal" matches "infinite hall" and "-hal" hides it. An empty
+        // query gives no terms, and every item then passes the text test.
+        for (const auto& term : terms.wanted)
+            if (! item.folded.contains (term))
+                return false;
+        for (const auto& term : terms.unwanted)
+            if (item.folded.contains (term))
                 return false;
         return true;
     }
@@ -110,7 +147,9 @@
         // Favourites are matched by the library's relative path, the form the favourites file
         // stores.
         item.favourite = favourites.contains (library.relativePath (entry.file));
-        item.folded = foldForSearch (entry.name() + " " + entry.category + " " + entry.pack);
+        // Folded text never holds a newline, so a phrase can't match across two of the parts.
+        item.folded = foldForSearch (entry.name()) + "\n" + foldForSearch (entry.category) + "\n"
+            + foldForSearch (entry.pack);
         item.entry = std::move (entry);
         items.push_back (std::move (item));
     }
@@ -118,12 +157,11 @@
 
 std::vector<int> PresetIndex::filter (const PresetFilter& filter) const
 {
-    // Splitting on single spaces gives no empty words, because folding has already collapsed runs
-    // and trimmed both ends.
-    const auto words = juce::StringArray::fromTokens (foldForSearch (filter.text), " ", {});
+    // The text is folded before it is split, so excluded and quoted terms ignore case and accents too.
+    const auto terms = parseSearchTerms (foldForSearch (filter.text));
     std::vector<int> found;
     for (size_t i = 0; i < items.size(); ++i)
-        if (passes (items[i], filter, words))
+        if (passes (items[i], filter, terms))
             found.push_back ((int) i);
     return found;
 }
